When one of this fuzz target's own checks fails, it calls a bare `abort()`. A refused save, two saves that differ and a failed setup therefore look alike, and whoever triages the crash has to compare the two level files by hand. The target should say on stderr which check failed and where the run's files are kept. For differing saves it should also show the first place where they part, readable even with unprintable bytes. A "Custom" folder that cannot be made, or an input file not written whole, should stop the run too, because today both pass unnoticed.

The target has several checks of its own: the temporary folder, the device on the recording fake, the two calls of `LVL_Save`, and the comparison of first.lev with second.lev. Each of them ends in a bare `abort()`. The fuzzer then keeps the input that led there, but the output holds only a signal and a stack. If the build has no line numbers, even the question of which check fired takes some work.

The comparison is the check that matters most, and it is also the least helpful one. It reads both saves into temporary strings, compares them inside the condition and aborts, so the strings are lost at the moment they become interesting. The cause of such a difference is usually one value that does not survive being written and read back. The line that holds that value is what a maintainer needs first.

Two other steps fail without any sign at all. The result of `mkdir` for the "Custom" folder is ignored, although the saves that are compared later are read from there. The input file is written inside `if (FILE* f = fopen(...))`, with no else branch and no look at what `fwrite` or `fclose` return. If the open fails, input.lev still holds the bytes of the previous run, and `LVL_Load` reads those. A crash found that way would be blamed on an input that did not cause it.

I want one way out for all of these, so I add a `Fail` function that takes the message, prints it to stderr and aborts. It must still end in `abort()`, because the fuzzer recognises a finding by that signal. A normal exit with an error code would also run the handler that removes the folder. `abort()` runs no `atexit` handlers, so the folder already survives a failed check today, but nobody is told its random name. `Fail` prints that name whenever the folder exists.

The folder also holds Log.txt, and `LVL_Save` makes a log entry when it returns false. The reason for a refused save is therefore probably in that log. `Fail` closes the log if it is open, so that the entry is not left in a buffer when the process dies. It prints its own message first, so the message is out even if closing the log goes wrong. When the very first step fails, `s_folder` is still empty and the log has not been opened, so neither of these two parts does anything.

`Fail` takes a `std::string` rather than a format with variable arguments. The file already builds its paths from strings, and the longest message is assembled from pieces anyway. It also avoids any chance that a percent sign from a level file is taken as a format directive, because the text is passed to `fprintf` as an argument of `%s`.

For differing saves I look for the first byte that is not equal, stopping at the end of the shorter text. Everything before that position is common to both texts, so the line number and the start of the line are the same for both and need to be worked out only once. Printing both files whole would be simpler, but a level can be long and the useful part would be buried. The complete files are in the kept folder for anyone who needs more than the excerpt.

The excerpt shows the line around that position, with at most 60 bytes before it and 60 from it onwards, and dots where the line is cut. The window is needed because fuzzed input can produce very long lines. Printable ASCII stays as it is. A backslash and every other byte are written as `\xNN`, so control characters cannot disturb the terminal and a literal backslash cannot be mistaken for an escape. The newline belongs to the excerpt too. Without it, two texts that differ only in a final newline would show two identical lines.

As an example, let the first save be "A 1", newline, "B 0.25", newline, and let the second have "B 0.250001" in its second line. Under the present lines this gives an abort and no text. Under the new lines the first unequal byte is at offset 10, where one text has the newline and the other a "0". The report says line 2, column 7, gives the sizes as 11 and 15 bytes, and shows `B 0.25\x0a` above `B 0.250001\x0a`.

A second example is a save that stops early. If the second text is only "A 1" and its newline, the scan ends at offset 4, which is the start of line 2. The report says line 2, column 1, and the second excerpt is "(end of file)". If the very first bytes differ, or one text is empty, the offset is 0. I treat that case separately when searching backwards for the previous newline, because subtracting one from 0 would wrap around and the search would start from the wrong end.

In the setup I split the device condition in two. A missing adapter and a refused `CreateDevice` are different faults, and the second one has a result code. `APP_DXErrorName` gives the names of the platform layer's results, so the message can carry the name instead of a number.

For the input file, a failed open and a short write both become failures of the target. `fclose` has to be part of the test, since buffered bytes may reach the disk only then, and it has to run even after a short write. I therefore store the result of `fwrite` first and call `fclose` on the left of the condition. An empty input still passes, because zero bytes written equals a size of zero.

An input that passes today should still pass, since the order of loading, saving and comparing is kept and the verdict on the two saves is still plain equality. The only new ways to stop are the "Custom" folder and the input file. To check the reports I would change one of the two strings by hand before the comparison: one value in the middle of a line, the final newline alone, an empty text, and a line much longer than the window. Each should name the right line and column, and the folder it prints should still exist after the abort.

@@ -1,8 +1,10 @@
 // Fuzz target: level files through the reader, three world steps on the recording device, then
 // save, read and save again in a temporary data folder; the two saves must be byte-identical.
+// A check that fails says so on stderr, and the data folder is then kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,18 @@
     std::filesystem::remove_all(s_folder, ignored);
 }
 
+// Ends the run with the reason on stderr. abort runs no atexit handler, so the data folder stays;
+// the log is closed first, so that Log.txt in it is whole.
+[[noreturn]] static void Fail(const std::string& reason)
+{
+    fprintf(stderr, "fuzz_lev: %s\n", reason.c_str());
+    if (!s_folder.empty())
+        fprintf(stderr, "fuzz_lev: the files of this run are kept in %s\n", s_folder.c_str());
+    if (LOG_IsOpen())
+        LOG_Close(false);
+    abort();
+}
+
 // The data folder (with its "Custom" folder), the log and a device on the recording fake, once.
 static void Prepare()
 {
@@ -43,10 +57,11 @@
     static GPU_FakeRecord* record = new GPU_FakeRecord();
     char pattern[] = "/tmp/fuzz_lev_XXXXXX";
     if (!mkdtemp(pattern))
-        abort();
+        Fail("the temporary data folder was not made");
     s_folder = pattern;
     atexit(RemoveFolder);
-    mkdir((s_folder + "/Custom").c_str(), 0755);
+    if (mkdir((s_folder + "/Custom").c_str(), 0755) != 0)
+        Fail("the \"Custom\" folder was not made");
     SYS_Utf8ToUtf16(s_folder.c_str(), APP_DataDir, APP_PATH_MAX);
     SYS_UseRecorder(&boxes);
     LOG_Open();
@@ -60,8 +75,11 @@
     params.swapEffect = GPU_SWAP_COPY_VSYNC;
     params.windowed = true;
     params.depthBits = 24;
-    if (!adapter || adapter->CreateDevice(params, &DEV_Device) != GPU_OK)
-        abort();
+    if (!adapter)
+        Fail("the recording fake gave no adapter");
+    GPU_Result created = adapter->CreateDevice(params, &DEV_Device);
+    if (created != GPU_OK)
+        Fail(std::string("the device was not created: ") + APP_DXErrorName(created));
     DEV_Device->BeginScene();
     MTX_InitIdentity();
     SPR_Init();
@@ -86,6 +104,53 @@
     return text;
 }
 
+// The line of a save that begins at start, cut to the bytes around at. A backslash and every byte
+// that does not print, the newline too, are written as \xNN.
+static std::string Excerpt(const std::string& text, size_t start, size_t at)
+{
+    const size_t reach = 60; // bytes shown before at, and from at onwards
+    if (start >= text.size())
+        return "(end of file)";
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    size_t from = at - start > reach ? at - reach : start;
+    size_t to = std::min(end, at + reach);
+    std::string out = from > start ? "..." : "";
+    for (size_t i = from; i < to; i++)
+    {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+        {
+            out += (char)c;
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02x", (unsigned)c);
+        out += escape;
+    }
+    if (to < end)
+        out += "...";
+    return out;
+}
+
+// Where two saves that are not equal part, with that line of each.
+static std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        at++;
+    // The text before at is common, so the line and its start are the same in both.
+    size_t start = 0;
+    if (at > 0)
+        start = first.rfind('\n', at - 1) + 1; // npos + 1 is 0: the first line
+    auto line = 1 + std::count(first.begin(), first.begin() + at, '\n');
+    return "the two saves differ at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  first.lev (" + std::to_string(first.size()) +
+           " bytes): " + Excerpt(first, start, at) + "\n  second.lev (" + std::to_string(second.size()) +
+           " bytes): " + Excerpt(second, start, at);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (s_folder.empty())
@@ -93,11 +158,13 @@
     if (size > 16384)
         return 0;
     std::string input = s_folder + "/input.lev";
-    if (FILE* f = fopen(input.c_str(), "wb"))
-    {
-        fwrite(data, 1, size, f);
-        fclose(f);
-    }
+    // Without this the level read below would be the one of the run before, or a part of this one.
+    FILE* f = fopen(input.c_str(), "wb");
+    if (!f)
+        Fail("input.lev was not opened for writing");
+    bool whole = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !whole)
+        Fail("input.lev was not written whole");
     char16_t path[APP_PATH_MAX];
     SYS_Utf8ToUtf16(input.c_str(), path, APP_PATH_MAX);
 
@@ -123,12 +190,14 @@
     // The level as read is written, read back and written again.
     LVL_Load(path);
     if (!LVL_Save(u"first", u"EDITOR"))
-        abort();
+        Fail("the level read from input.lev was not saved as \"first\"");
     LVL_LoadByName(u"first", u"EDITOR");
     if (!LVL_Save(u"second", u"EDITOR"))
-        abort();
-    if (ReadAll(s_folder + "/Custom/first.lev") != ReadAll(s_folder + "/Custom/second.lev"))
-        abort();
+        Fail("the level read back from \"first\" was not saved as \"second\"");
+    std::string first = ReadAll(s_folder + "/Custom/first.lev");
+    std::string second = ReadAll(s_folder + "/Custom/second.lev");
+    if (first != second)
+        Fail(DescribeDifference(first, second));
     APP_FatalReported = 0;
     APP_Quit = 0;
     return 0;
